The three record list dialogs share one design, but several checks of that design run on the conditions dialog alone: the first opening, the two show flags, the move to the nearest factory record, the numbering of a new record and the dropping of unstored text. A fault that shows only with cartridges or firearms would pass them. Run these checks on all three dialogs, respecting that the cartridge box keeps the list's order while the other two are sorted. Also check for each kind that OK hands a changed field over and that Cancel drops a changed and a new record. The existing conditions checks must stay as strict.

The tests I want to widen describe behaviour that belongs to a record list dialog as such: what the box lists when it opens, which record is selected, what happens when both show flags are unchecked, where the selection goes when its record is hidden, how a new record is numbered, and what becomes of typed text when another record is chosen. Yet each of these tests builds a ConditionsSelect, and four of the five fill the store through ConditionsFixture. A reader takes them for tests of the shared design, while they only prove it for one of its three users.

That matters because the dialogs are not identical behind the shared part. CartridgeSelect, ConditionsSelect and FirearmSelect each load and store their own field values and each commit their own list, and the base class is told by a constructor argument whether its box is sorted. The record box of the cartridge dialog keeps the list's order, whereas the other two are sorted by name. So a wrong argument or a slip in one dialog's own overrides is a fault that a conditions-only test cannot catch.

The cause is in the fixture. ConditionsFixture adds its three records directly to store.m_conditions, and the tests then name ConditionsSelect themselves. Nothing in between says what varies from one kind of record to the next, so covering another dialog would mean copying both the fixture and every test body.

I considered exactly that copying and rejected it. Five tests times two further dialogs would give ten near-identical bodies, and the next change of the shared behaviour would have to be made in three places. A loop over kinds inside one test does not work either, because the record type and the dialog type differ at compile time. GoogleTest has typed tests for this situation, and the file already depends on GoogleTest, so I use TYPED_TEST with a suite called EachRecordDialog.

Each kind becomes a small struct: the record type, the dialog type, a name, the user file, whether the box is sorted, one line edit with the text it shows for a new record, and a function that returns the kind's list in the store. The name goes to a generator passed as the third argument of TYPED_TEST_SUITE, so that a failing test is reported with Cartridge, Conditions or Firearm in its name instead of a bare index.

The fixture turns into a template, ThreeRecords, that adds the same "Zulu", "alpha" and "Mid" to whichever list the kind names and makes index 1 current. I keep ConditionsFixture as an alias for the conditions instance. Tests that are about conditions in particular can then go on using that name, and they get the same three records in the same order as today.

The box order is the one expectation that cannot simply be shared. With the list holding "Zulu", "alpha", "Mid", the present first-open test expects "alpha", "Mid", "Zulu", which is right for a sorted box. For cartridges the same records must appear as "Zulu", "alpha", "Mid". I therefore choose the expected list from the kind's kSortedBox. Comparing the entries without regard to order would be shorter, but it would loosen the conditions check and would no longer notice a box that is sorted when it should not be. Since the old test name says that the entries are sorted, the name has to change too.

The same distinction runs through two more tests. Hiding the user records leaves "Mid", "Zulu" in a sorted box and "Zulu", "Mid" in the cartridge box, but the selected record is "Zulu" in both cases, because the distance is measured in the list and the earlier of two equally near neighbours wins. With "New 01", "new 02" and "New 04" present, New gives "New 03" for every kind. A sorted box shows it between "new 02" and "New 04". The cartridge box shows it last, because CRecordList::Add appends the record and the box follows the list.

The check that both show flags can never be off needs no such choice. Its expected values are the check box states and GetShowFlags, which is declared once in the base class, so only the fixture type and the dialog type change there. Each of its two cases still gets a fresh store.

For the dropped text I need a field that can be typed into in each dialog. For conditions and firearms that is editNotes, which is empty for a new record. For cartridges I take editBC, which shows 0.462 for a default cartridge. The typed text becomes "0.3" everywhere: it is a valid ballistic coefficient and just as good as a note. For conditions the present test types a note, goes to "Mid" and back to "alpha", and expects an empty field. The new test does the same and still expects an empty string, now taken from kShown. For cartridges it expects 0.462 again, so a typed 0.3 that leaked into the record would fail the test.

Two behaviours deserve a new test for each kind, because every dialog overrides CommitList for itself. The first types "0.3" into the kind's field and presses OK. The document's state must then differ from the one taken before, and the kind's user file must hold one record, since "alpha" is the only user record of the three. A second dialog opened on the same store must select "alpha" and show "0.3". Reopening is a convenient way to look into the store, because it needs no getter per kind and also goes through loading the values. I type a change on purpose: an OK without any change is not meant to give the document a new record in every case.

The second new test is the opposite. It takes a snapshot of the document and the user files, types "0.3", presses New and then Cancel. The dialog's own list must hold four records before Cancel, which proves that New did something. Afterwards the store's list must still hold three, and the snapshot must be unchanged. Without the count of four, a New button that had stopped working would let the test pass for the wrong reason.

On the language side there is little to watch. In a typed test the dialog type depends on the template parameter, so it needs typename, and so does the record type passed to MakeRecord. The expected lists go into a named variable before the comparison, because braces with commas do not pass cleanly through a macro argument. The static constexpr members are implicitly inline in C++17, which the project's headers already require with their inline constexpr constants, so handing them to EXPECT_EQ by reference is fine.

TYPED_TEST_SUITE needs GoogleTest 1.10 or later. That is probably what a C++17 project builds with, but it still has to be checked. No product code changes, and the checks for conditions keep their expected values. What has to be pinned down is mainly the order of the cartridge box, since that is where a shared expectation would be wrong, followed by OK and Cancel for each kind.

@@ -34,29 +34,84 @@
     return Find<QCheckBox>(dlg, name);
 }
 
-// Three conditions, two of them factory records, one current.
-struct ConditionsFixture : RecordFixture
-{
-    ConditionsFixture()
+// What the tests of the shared design need to know of each kind of record. kEdit names a line edit
+// that takes "0.3" as a valid text, and kShown is what it shows for a new record.
+struct CartridgeKind
+{
+    using Record = Cartridge;
+    using Dialog = CartridgeSelect;
+    static constexpr const char* kName = "Cartridge";
+    static constexpr const char* kUserFile = "user.ctg";
+    static constexpr bool kSortedBox = false; // the box keeps the list's order
+    static constexpr const char* kEdit = "editBC";
+    static constexpr const char* kShown = "0.462";
+    static auto& List(RecordFixture& f) { return f.store.m_cartridges; }
+};
+
+struct ConditionsKind
+{
+    using Record = Conditions;
+    using Dialog = ConditionsSelect;
+    static constexpr const char* kName = "Conditions";
+    static constexpr const char* kUserFile = "user.cnd";
+    static constexpr bool kSortedBox = true;
+    static constexpr const char* kEdit = "editNotes";
+    static constexpr const char* kShown = "";
+    static auto& List(RecordFixture& f) { return f.store.m_conditions; }
+};
+
+struct FirearmKind
+{
+    using Record = Firearm;
+    using Dialog = FirearmSelect;
+    static constexpr const char* kName = "Firearm";
+    static constexpr const char* kUserFile = "user.gun";
+    static constexpr bool kSortedBox = true;
+    static constexpr const char* kEdit = "editNotes";
+    static constexpr const char* kShown = "";
+    static auto& List(RecordFixture& f) { return f.store.m_firearms; }
+};
+
+// Puts the kind into the test's name in place of a number.
+struct KindNames
+{
+    template <class Kind> static std::string GetName(int) { return Kind::kName; }
+};
+
+// The tests of this suite run once for each of the three dialogs.
+template <class Kind> class EachRecordDialog : public ::testing::Test
+{
+};
+using RecordKinds = ::testing::Types<CartridgeKind, ConditionsKind, FirearmKind>;
+TYPED_TEST_SUITE(EachRecordDialog, RecordKinds, KindNames);
+
+// Three records of one kind, two of them factory records, one current.
+template <class Kind> struct ThreeRecords : RecordFixture
+{
+    ThreeRecords()
     {
-        // The order in the list (Zulu, alpha, Mid) differs on purpose from the sorted order in the
+        // The order in the list (Zulu, alpha, Mid) differs on purpose from the order in a sorted
         // box (alpha, Mid, Zulu), so a mix-up of list index and box index shows. Tests that look
         // at index 1 of the stored list mean "alpha".
-        store.m_conditions.Add(MakeRecord<Conditions>("Zulu", false));
-        store.m_conditions.Add(MakeRecord<Conditions>("alpha", true));
-        store.m_conditions.Add(MakeRecord<Conditions>("Mid", false));
-        store.m_conditions.SetCurrent(1);
+        auto& list = Kind::List(*this);
+        list.Add(MakeRecord<typename Kind::Record>("Zulu", false));
+        list.Add(MakeRecord<typename Kind::Record>("alpha", true));
+        list.Add(MakeRecord<typename Kind::Record>("Mid", false));
+        list.SetCurrent(1);
     }
 };
-
-TEST(DialogRecordSelect, FirstOpenListsEveryRecordSortedAndSelectsTheCurrentOne)
-{
-    ConditionsFixture f;
-    ConditionsSelect dlg(f.WithDoc());
+using ConditionsFixture = ThreeRecords<ConditionsKind>;
+
+TYPED_TEST(EachRecordDialog, FirstOpenListsEveryRecordInBoxOrderAndSelectsTheCurrentOne)
+{
+    ThreeRecords<TypeParam> f;
+    typename TypeParam::Dialog dlg(f.WithDoc());
     dlg.Open();
     // Sorting ignores letter case. By character code "alpha" would come last, since capitals sort
     // before small letters.
-    EXPECT_EQ(Entries(Box(&dlg)), (QStringList{"alpha", "Mid", "Zulu"}));
+    const QStringList expected = TypeParam::kSortedBox ? QStringList{"alpha", "Mid", "Zulu"}
+                                                       : QStringList{"Zulu", "alpha", "Mid"};
+    EXPECT_EQ(Entries(Box(&dlg)), expected);
     EXPECT_EQ(Box(&dlg)->currentText(), "alpha");
     EXPECT_EQ(Text(&dlg, "editName"), "alpha");
     EXPECT_TRUE(Check(&dlg, "checkUser")->isChecked());
@@ -64,7 +119,7 @@
 }
 
 // One of the two kinds always stays shown, whichever box is unchecked last.
-TEST(DialogRecordSelect, UncheckingBothShowFlagsKeepsTheOtherOne)
+TYPED_TEST(EachRecordDialog, UncheckingBothShowFlagsKeepsTheOtherOne)
 {
     // Starting with both kinds shown, the user unchecks first and then second. The second click
     // would leave nothing to show, so the dialog checks the first box again; rechecked therefore
@@ -82,8 +137,8 @@
     {
         // A fresh store for each case, so that neither case starts from the flags or records of
         // the other.
-        ConditionsFixture f;
-        ConditionsSelect dlg(f.WithDoc());
+        ThreeRecords<TypeParam> f;
+        typename TypeParam::Dialog dlg(f.WithDoc());
         dlg.Open();
         Click(&dlg, c.first);
         Click(&dlg, c.second);
@@ -93,15 +148,17 @@
     }
 }
 
-TEST(DialogRecordSelect, FactoryOnlyMovesTheCurrentRecordToTheNearestFactoryRecord)
-{
-    ConditionsFixture f; // "Zulu" factory, "alpha" user (current), "Mid" factory
-    ConditionsSelect dlg(f.WithDoc());
+TYPED_TEST(EachRecordDialog, FactoryOnlyMovesTheCurrentRecordToTheNearestFactoryRecord)
+{
+    ThreeRecords<TypeParam> f; // "Zulu" factory, "alpha" user (current), "Mid" factory
+    typename TypeParam::Dialog dlg(f.WithDoc());
     dlg.Open();
     // Hides "alpha" at list index 1. Its neighbours at 0 and 2 are equally near, and the earlier
-    // one wins. Distance is measured in the list: in the sorted box "Mid" would be the next entry.
+    // one wins. Distance is measured in the list: in a sorted box "Mid" would be the next entry.
     Click(&dlg, "checkUser");
-    EXPECT_EQ(Entries(Box(&dlg)), (QStringList{"Mid", "Zulu"}));
+    const QStringList expected =
+        TypeParam::kSortedBox ? QStringList{"Mid", "Zulu"} : QStringList{"Zulu", "Mid"};
+    EXPECT_EQ(Entries(Box(&dlg)), expected);
     EXPECT_EQ(Box(&dlg)->currentText(), "Zulu"); // the one before it in the list
     EXPECT_EQ(Text(&dlg, "editName"), "Zulu");
 }
@@ -146,19 +203,24 @@
     EXPECT_TRUE(dlg.GetList()[dlg.GetList().GetCurrent()].IsUser());
 }
 
-TEST(DialogRecordSelect, New03FollowsNew01AndNew02)
-{
-    RecordFixture f;
-    f.store.m_conditions.Add(MakeRecord<Conditions>("New 01", true));
-    f.store.m_conditions.Add(MakeRecord<Conditions>("new 02", true));
+TYPED_TEST(EachRecordDialog, New03FollowsNew01AndNew02)
+{
+    RecordFixture f;
+    auto& list = TypeParam::List(f);
+    list.Add(MakeRecord<typename TypeParam::Record>("New 01", true));
+    list.Add(MakeRecord<typename TypeParam::Record>("new 02", true));
     // The number 4 is taken beyond the gap, so this tells the first free number, 3, from the
     // highest number plus one, 5.
-    f.store.m_conditions.Add(MakeRecord<Conditions>("New 04", false));
-    ConditionsSelect dlg(f.WithDoc());
+    list.Add(MakeRecord<typename TypeParam::Record>("New 04", false));
+    typename TypeParam::Dialog dlg(f.WithDoc());
     dlg.Open();
     Click(&dlg, "buttonNew");
     EXPECT_EQ(Box(&dlg)->currentText(), "New 03");
-    EXPECT_EQ(Entries(Box(&dlg)), (QStringList{"New 01", "new 02", "New 03", "New 04"}));
+    // The new record is appended to the list, so a box in list order shows it last.
+    const QStringList expected = TypeParam::kSortedBox
+                                     ? QStringList{"New 01", "new 02", "New 03", "New 04"}
+                                     : QStringList{"New 01", "new 02", "New 04", "New 03"};
+    EXPECT_EQ(Entries(Box(&dlg)), expected);
 }
 
 TEST(DialogRecordSelect, FactoryRecordsAreReadOnly)
@@ -239,18 +301,18 @@
     EXPECT_EQ(Box(&dlg)->currentIndex(), 1);
 }
 
-TEST(DialogRecordSelect, ChoosingARecordDropsUnstoredEdits)
-{
-    ConditionsFixture f;
-    ConditionsSelect dlg(f.WithDoc());
+TYPED_TEST(EachRecordDialog, ChoosingARecordDropsUnstoredEdits)
+{
+    ThreeRecords<TypeParam> f;
+    typename TypeParam::Dialog dlg(f.WithDoc());
     dlg.Open();
     // Choosing another record throws the typed text away, whereas New first stores it into the
     // record being left. A change here must keep the two paths apart.
-    Type(&dlg, "editNotes", "typed, never stored");
+    Type(&dlg, TypeParam::kEdit, "0.3");
     Choose(Box(&dlg), "Mid");
     EXPECT_EQ(Text(&dlg, "editName"), "Mid");
     Choose(Box(&dlg), "alpha");
-    EXPECT_EQ(Text(&dlg, "editNotes"), "");
+    EXPECT_EQ(Text(&dlg, TypeParam::kEdit), TypeParam::kShown);
 }
 
 TEST(DialogRecordSelect, OKCommitsTheListChoosesTheRecordAndWritesTheUserFile)
@@ -304,6 +366,39 @@
     // New had already stored "first" into "alpha", but into the dialog's list; Cancel drops that
     // list as a whole.
     EXPECT_STREQ(f.store.m_conditions[1].GetNotes(), "");
+    EXPECT_EQ(f.Snapshot(), before);
+}
+
+// Each dialog commits its own list, so OK and Cancel are checked for every kind.
+TYPED_TEST(EachRecordDialog, OKHandsAChangedFieldToDocumentStoreAndUserFile)
+{
+    ThreeRecords<TypeParam> f;
+    const std::string before = f.DocumentState();
+    typename TypeParam::Dialog dlg(f.WithDoc());
+    dlg.Open();
+    Type(&dlg, TypeParam::kEdit, "0.3");
+    EXPECT_EQ(PressOK(dlg), QDialog::Accepted);
+    EXPECT_NE(f.DocumentState(), before);
+    EXPECT_EQ(f.RecordsInFile(TypeParam::kUserFile), 1); // "alpha", the only user record
+    // A second dialog copies the store's list anew, so it shows what OK handed over.
+    typename TypeParam::Dialog next(f.WithDoc());
+    next.Open();
+    EXPECT_EQ(Text(&next, "editName"), "alpha");
+    EXPECT_EQ(Text(&next, TypeParam::kEdit), "0.3");
+}
+
+TYPED_TEST(EachRecordDialog, CancelDropsAChangedAndANewRecord)
+{
+    ThreeRecords<TypeParam> f;
+    const std::string before = f.Snapshot();
+    typename TypeParam::Dialog dlg(f.WithDoc());
+    dlg.Open();
+    Type(&dlg, TypeParam::kEdit, "0.3");
+    Click(&dlg, "buttonNew");
+    // Shows that there is something to drop.
+    EXPECT_EQ(dlg.GetList().GetCount(), 4);
+    Click(&dlg, "buttonCancel");
+    EXPECT_EQ(TypeParam::List(f).GetCount(), 3);
     EXPECT_EQ(f.Snapshot(), before);
 }
 
